The selection rule tests leave much of the resizing handles and the cursor rule unchecked. Presses are tried on only the top-left and bottom handles, and cursors on only the top-right and left ones. The drag table resizes neither by the top or bottom edge alone nor by the top-right or bottom-left corner. Every cursor row assumes a visible selection and a scrollable image. We want all eight handles covered for press, drag and cursor, the extent of the two outer corner handles pinned, and the cursor table to include hidden selections and images that fit. A swapped direction or ignored input should then fail a test.

The rules under test are pure functions that take a mode, a rectangle and a point, so covering another case costs one table row. The present rows still leave whole inputs and whole handles untried. In the press table, the handle hits are (12, 12) for the top-left handle and (42, 57) for the bottom one. If the top-right and bottom-left handles were swapped in the press rule, those rows would still pass.

The cursor test has a different gap. Its call is `PGSelectionCursor(mode, true, kBox, p, true, panning)`, so visibility and scrollability are constants rather than data. The comment above the call says so openly. A rule that ignored either argument would satisfy all seven rows, although a user would see a move cursor over a hidden selection or a pan cursor on an image that cannot be panned.

The drag table has the same kind of hole. The resize rows around the right-edge case use `dsSizeLeft`, `dsSizeTopLeft`, `dsSizeBottomRight` and `dsSizeRight`. The top edge alone, the bottom edge alone and the two mixed corners have no row. The mixed corners matter most, because one axis moves the near edge and the other axis moves the far edge. A sign error in one of them does not show up in the top-left or bottom-right cases.

For the handles I prefer one table that drives both the press and the cursor over spreading more rows across two tables. Each handle has one point, one drag state and one resize cursor, and these belong together: a handle that shows a vertical cursor but resizes sideways is exactly the mistake worth catching. The existing handle rows stay where they are, since they also record how the handles rank against creating.

The points follow from the geometry. `kBox` is 40 x 30 at (20, 20), so its exclusive right and bottom edges are 60 and 50. The header describes handles of five pixels, three to eight pixels outside the rectangle. That puts the left column at x 12 to 16, the right column at x 63 to 67, the top row at y 12 to 16 and the bottom row at y 53 to 57. The middles are then 14 and 65 across, and 14 and 55 down, with 40 and 35 for the centred handles. Middle points keep this table independent of rounding in the centred handles.

The exact extent deserves its own check, and the corners are where it can be stated without any rounding question. The press table already shows that (12, 12) hits and (17, 12) misses. I add (16, 16) as the last pixel of the top-left handle and (19, 19) as a point in the gap before the box, which starts a new selection. On the opposite corner, (63, 53) and (67, 57) both resize, while (68, 57) creates. The two opposite corners together catch an off-by-one in the treatment of the exclusive edges.

The handle table also asks what the same points do under `amMoveSelection`, a mode without handles. All of them lie outside the box, so a press must give `dsNone` and the cursor must be empty. The press table has one such row for the top-left handle in `amCreateSelection`, but there the answer is creating. The moving mode shows more plainly that a handle has no effect at all outside its own mode.

For the drag rows I work from the selection of 10 x 8 at (5, 4) and the start point (7, 6). Dragging the top edge to (30, 3) is an offset of 23 across and -3 down. Only the vertical part counts, so the result is top 1 and height 11, with left 5 and width 10 untouched. Dragging the bottom-left corner to (3, 9) is an offset of -4 and 3, which gives left 1, top 4, width 14 and height 11. In both cases the opposite edges stay at their old positions.

The one-pixel minimum needs the same treatment for these handles. With the top edge dragged to (7, 90), the bottom edge remains at 12, so the top stops at 11 with height 1. With the bottom edge dragged to (7, -20), the top remains at 4 and the height becomes 1. The mixed corners combine a stop from each side: top-right at (-20, 90) gives {5, 11, 1, 1}, and bottom-left at (90, -20) gives {14, 4, 1, 1}.

In the cursor test I turn the two constants into `shown` and `canScroll` columns, placed in the order of the function's parameters. A second test function for hidden selections would also work, but it would repeat the fetch and the comparison for the sake of two booleans. The seven existing rows get `true` for both, so they check what they check today. The comment above the call has to lose its first half, because it no longer holds.

The added cursor rows then vary one input at a time. Under the present call, a point at (30, 30) in `amMoveSelectionMoveImage` can only be tried with a visible selection, and it expects `crMoveSelection`. With `shown` false the same point expects `crPan`, because there is no box to move. In `amMoveImage` at (30, 30) the present row expects `crPan`, and with `canScroll` false the answer becomes an empty optional. The combined mode also gets the point (5, 5) with and without scrolling, and a move over the box when the image fits.

These expectations rest on the header's description and on the answers that the press rows already require for the same situations, so I expect them to hold without touching the rules. I leave out a hidden selection with the pointer on a handle position and a pan in progress on an image that fits, because neither the header nor the existing rows settle those combinations clearly enough to pin them.

@@ -26,7 +26,8 @@
   // The box spans x 20 to 59 and y 20 to 49, so (20, 20) is inside and (60, 30) is not. Handles
   // lie outside the box: (12, 12) is up and left of the corner (20, 20), while (17, 12) misses it
   // and falls through to creating. A shown box under the point beats panning, and panning needs
-  // canScroll.
+  // canScroll. A handle is five pixels wide and leaves a gap of three to the box: the top-left one
+  // spans 12 to 16 both ways, the bottom-right one x 63 to 67 and y 53 to 57.
   void pressStarts_data() {
     QTest::addColumn<TActionMode>("mode");
     QTest::addColumn<bool>("shown");
@@ -42,6 +43,11 @@
     QTest::newRow("bottom handle") << amMoveResizeCreateSelection << true << QPoint(42, 57) << false << dsSizeBottom;
     QTest::newRow("handles only in their mode") << amCreateSelection << true << QPoint(12, 12) << false << dsCreateSelection;
     QTest::newRow("beside a handle creates") << amMoveResizeCreateSelection << true << QPoint(17, 12) << false << dsCreateSelection;
+    QTest::newRow("top-left handle's last pixel") << amMoveResizeCreateSelection << true << QPoint(16, 16) << false << dsSizeTopLeft;
+    QTest::newRow("between handle and box creates") << amMoveResizeCreateSelection << true << QPoint(19, 19) << false << dsCreateSelection;
+    QTest::newRow("bottom-right handle's first pixel") << amMoveResizeCreateSelection << true << QPoint(63, 53) << false << dsSizeBottomRight;
+    QTest::newRow("bottom-right handle's last pixel") << amMoveResizeCreateSelection << true << QPoint(67, 57) << false << dsSizeBottomRight;
+    QTest::newRow("past the bottom-right handle creates") << amMoveResizeCreateSelection << true << QPoint(68, 57) << false << dsCreateSelection;
     QTest::newRow("create inside the old one") << amCreateSelection << true << QPoint(30, 30) << true << dsCreateSelection;
     QTest::newRow("nothing") << amNone << true << QPoint(30, 30) << true << dsNone;
   }
@@ -54,6 +60,32 @@
     // kBox is the picture-box rectangle in every row, so the rows differ only in mode, visibility,
     // point and scrollability.
     QCOMPARE(PGDragOnPress(mode, shown, kBox, p, canScroll), drag);
+  }
+
+  // Every handle of kBox, by a point in its middle: in the resizing mode a press there resizes by
+  // the handle's own edges, and the cursor shows their direction. In a mode without handles the
+  // same point is merely outside the box: nothing starts, and the rule names no cursor.
+  void handleGives_data() {
+    QTest::addColumn<QPoint>("p");
+    QTest::addColumn<TPGDragState>("drag");
+    QTest::addColumn<std::optional<TPGCursor>>("cursor");
+    QTest::newRow("top-left") << QPoint(14, 14) << dsSizeTopLeft << std::optional(TPGCursor::crSizeNWSE);
+    QTest::newRow("top") << QPoint(40, 14) << dsSizeTop << std::optional(TPGCursor::crSizeNS);
+    QTest::newRow("top-right") << QPoint(65, 14) << dsSizeTopRight << std::optional(TPGCursor::crSizeNESW);
+    QTest::newRow("left") << QPoint(14, 35) << dsSizeLeft << std::optional(TPGCursor::crSizeWE);
+    QTest::newRow("right") << QPoint(65, 35) << dsSizeRight << std::optional(TPGCursor::crSizeWE);
+    QTest::newRow("bottom-left") << QPoint(14, 55) << dsSizeBottomLeft << std::optional(TPGCursor::crSizeNESW);
+    QTest::newRow("bottom") << QPoint(40, 55) << dsSizeBottom << std::optional(TPGCursor::crSizeNS);
+    QTest::newRow("bottom-right") << QPoint(65, 55) << dsSizeBottomRight << std::optional(TPGCursor::crSizeNWSE);
+  }
+  void handleGives() {
+    QFETCH(QPoint, p);
+    QFETCH(TPGDragState, drag);
+    QFETCH(std::optional<TPGCursor>, cursor);
+    QCOMPARE(PGDragOnPress(amMoveResizeCreateSelection, true, kBox, p, false), drag);
+    QVERIFY(PGSelectionCursor(amMoveResizeCreateSelection, true, kBox, p, false, false) == cursor);
+    QCOMPARE(PGDragOnPress(amMoveSelection, true, kBox, p, false), dsNone);
+    QVERIFY(!PGSelectionCursor(amMoveSelection, true, kBox, p, false, false).has_value());
   }
 
   // The selection is 10 x 8 at (5, 4) of a 100 x 80 image; the drag starts
@@ -75,6 +107,14 @@
     QTest::newRow("left edge stops a pixel short") << dsSizeTopLeft << QPoint(90, 90) << TPGSelectionRect{14, 11, 1, 1};
     QTest::newRow("bottom-right") << dsSizeBottomRight << QPoint(20, 30) << TPGSelectionRect{5, 4, 23, 32};
     QTest::newRow("right edge stops at one") << dsSizeRight << QPoint(-20, 3) << TPGSelectionRect{5, 4, 1, 8};
+    QTest::newRow("top edge") << dsSizeTop << QPoint(30, 3) << TPGSelectionRect{5, 1, 10, 11};
+    QTest::newRow("top edge stops a pixel short") << dsSizeTop << QPoint(7, 90) << TPGSelectionRect{5, 11, 10, 1};
+    QTest::newRow("bottom edge") << dsSizeBottom << QPoint(0, 10) << TPGSelectionRect{5, 4, 10, 12};
+    QTest::newRow("bottom edge stops at one") << dsSizeBottom << QPoint(7, -20) << TPGSelectionRect{5, 4, 10, 1};
+    QTest::newRow("top-right") << dsSizeTopRight << QPoint(10, 4) << TPGSelectionRect{5, 2, 13, 10};
+    QTest::newRow("top-right stops at one") << dsSizeTopRight << QPoint(-20, 90) << TPGSelectionRect{5, 11, 1, 1};
+    QTest::newRow("bottom-left") << dsSizeBottomLeft << QPoint(3, 9) << TPGSelectionRect{1, 4, 14, 11};
+    QTest::newRow("bottom-left stops at one") << dsSizeBottomLeft << QPoint(90, -20) << TPGSelectionRect{14, 4, 1, 1};
     QTest::newRow("panning leaves it") << dsMoveImage << QPoint(0, 0) << TPGSelectionRect{5, 4, 10, 8};
   }
   void dragMakes() {
@@ -96,28 +136,37 @@
   // An empty optional means no cursor of the rule's own, as at (5, 5) outside the box. Panning
   // shows its cursor even outside the box; over a shown box the combined mode shows the move
   // cursor. Each handle gives the resize cursor of its direction: top-right diagonal, left
-  // horizontal.
+  // horizontal. A hidden box gives no move cursor, and an image that fits gives no pan cursor.
   void cursor_data() {
     QTest::addColumn<TActionMode>("mode");
+    QTest::addColumn<bool>("shown");
     QTest::addColumn<QPoint>("p");
+    QTest::addColumn<bool>("canScroll");
     QTest::addColumn<bool>("panning");
     QTest::addColumn<std::optional<TPGCursor>>("cursor");
-    QTest::newRow("the box's own") << amMoveSelection << QPoint(5, 5) << false << std::optional<TPGCursor>();
-    QTest::newRow("pan") << amMoveImage << QPoint(30, 30) << false << std::optional(TPGCursor::crPan);
-    QTest::newRow("panning") << amMoveSelectionMoveImage << QPoint(5, 5) << true << std::optional(TPGCursor::crPanning);
-    QTest::newRow("move over panning") << amMoveSelectionMoveImage << QPoint(30, 30) << false << std::optional(TPGCursor::crMoveSelection);
-    QTest::newRow("create") << amCreateSelection << QPoint(30, 30) << false << std::optional(TPGCursor::crCreateSelection);
-    QTest::newRow("top-right handle") << amMoveResizeCreateSelection << QPoint(64, 13) << false << std::optional(TPGCursor::crSizeNESW);
-    QTest::newRow("left handle") << amMoveResizeCreateSelection << QPoint(12, 35) << false << std::optional(TPGCursor::crSizeWE);
+    QTest::newRow("the box's own") << amMoveSelection << true << QPoint(5, 5) << true << false << std::optional<TPGCursor>();
+    QTest::newRow("pan") << amMoveImage << true << QPoint(30, 30) << true << false << std::optional(TPGCursor::crPan);
+    QTest::newRow("panning") << amMoveSelectionMoveImage << true << QPoint(5, 5) << true << true << std::optional(TPGCursor::crPanning);
+    QTest::newRow("move over panning") << amMoveSelectionMoveImage << true << QPoint(30, 30) << true << false << std::optional(TPGCursor::crMoveSelection);
+    QTest::newRow("create") << amCreateSelection << true << QPoint(30, 30) << true << false << std::optional(TPGCursor::crCreateSelection);
+    QTest::newRow("top-right handle") << amMoveResizeCreateSelection << true << QPoint(64, 13) << true << false << std::optional(TPGCursor::crSizeNESW);
+    QTest::newRow("left handle") << amMoveResizeCreateSelection << true << QPoint(12, 35) << true << false << std::optional(TPGCursor::crSizeWE);
+    QTest::newRow("hidden is not moved") << amMoveSelection << false << QPoint(30, 30) << true << false << std::optional<TPGCursor>();
+    QTest::newRow("pan over a hidden one") << amMoveSelectionMoveImage << false << QPoint(30, 30) << true << false << std::optional(TPGCursor::crPan);
+    QTest::newRow("pan beside the selection") << amMoveSelectionMoveImage << true << QPoint(5, 5) << true << false << std::optional(TPGCursor::crPan);
+    QTest::newRow("no pan when it fits") << amMoveImage << true << QPoint(30, 30) << false << false << std::optional<TPGCursor>();
+    QTest::newRow("no pan beside it when it fits") << amMoveSelectionMoveImage << true << QPoint(5, 5) << false << false << std::optional<TPGCursor>();
+    QTest::newRow("move when it fits") << amMoveSelectionMoveImage << true << QPoint(30, 30) << false << false << std::optional(TPGCursor::crMoveSelection);
   }
   void cursor() {
     QFETCH(TActionMode, mode);
+    QFETCH(bool, shown);
     QFETCH(QPoint, p);
+    QFETCH(bool, canScroll);
     QFETCH(bool, panning);
     QFETCH(std::optional<TPGCursor>, cursor);
-    // Every row passes a shown selection and a scrollable image; == compares the optionals,
-    // including the empty one.
-    QVERIFY(PGSelectionCursor(mode, true, kBox, p, true, panning) == cursor);
+    // == compares the optionals, including the empty one.
+    QVERIFY(PGSelectionCursor(mode, shown, kBox, p, canScroll, panning) == cursor);
   }
 
   void frameCoversItsOutlines() {
